The standalone program stores the plug-in's state and the audio device set-up only on its way out. If it crashes, is killed or loses power, the next start brings back whatever the last orderly exit left, and a long session of sound design is gone. Please have the program keep both in its settings file while it runs, so that such an end costs well under a minute of work in ordinary use. Saving must not interrupt someone dragging a control, and an idle program should not keep rewriting the file. An ordinary quit must still keep everything it keeps today.

At present `savePluginState()` is called from `shutdown()`, and the comment above it says that the window keeps the device set-up as it goes. That covers every orderly exit, including Ctrl-C, but it depends on `shutdown()` being reached. A crash in the plug-in, a forced kill or a power cut skips it, and nothing in `initialise()` arranges an earlier save once the window is visible. The settings object is open for the whole run, yet the two things a user would most miss are handed to it only at the end.

The remedy is to do the same storing at intervals. I make the application a `juce::Timer` by private inheritance, start the timer after `setVisible (true)`, and let each callback store the plug-in's state and the device set-up through the window's `pluginHolder`. The first save comes one interval after the start, so a program that fails immediately on loading writes nothing from this timer.

Setting the values is not enough by itself, because when a property reaches the disk on its own depends on the options returned by `updateSettingsOptions()`. I therefore call `saveIfNeeded()` explicitly. `settings` is held as a `SharedPropertiesFile`, so this is the merging version, which re-reads the file under the inter-process lock and applies only this writer's changes. That matters more now that writes happen mid-session, while the update check of an open editor may be storing its own keys. Calling through the base class would write the whole in-memory copy and could undo them.

A JUCE property set treats a value equal to the stored one as no change, so an idle program should find nothing to write. This assumes that the plug-in produces identical state data when nothing has moved; if it does not, the cost is one small write per interval. I considered comparing state blocks in the application, but that would repeat a check the property set already makes.

All of this runs on the message thread, where collecting the state and writing a file could make a drag stutter, and where waiting for the lock can take up to 2000 ms if another process holds it. The callback therefore checks `isMouseButtonDownAnywhere()` first and, if a button is down, tries again after 1000 ms instead of saving. A background thread would avoid the pause, but it would read the holder and the settings while the message thread may be changing them, which is a worse trade for a rare, short write.

Take a user who changes a patch 40 seconds after the start, with the process killed at 70 seconds. Today the next start restores the state from the previous orderly exit, and the change is lost. With a 30000 ms interval, the callback at about 60 seconds stores the change, and the next start restores it. If the user is instead dragging from 59.5 to 61.4 seconds, the callbacks at about 60 and 61 seconds only reschedule, the one at about 62 seconds saves, and the following one comes at about 92 seconds.

In `shutdown()` I stop the timer first, because its callback uses the window that is about to be destroyed. The same helper then replaces the direct `savePluginState()` call and keeps the null check on `window`. This also puts the state on disk before the window and its audio device are torn down, so a driver that crashes while closing cannot take the session with it. The window still stores the device set-up and its place as it goes, and releasing `settings` afterwards should write whatever that changed. The comment above `shutdown()` needs to describe this order.

Several instances may run at once, and they share one stored state. The last one to write a changed state wins, as already happens when they quit one after another; periodic saving only makes such writes more frequent. Giving each instance its own state would change what is stored, so I leave that alone. A write that fails is not reported, since a dialogue every 30 seconds would be worse than the fault, and the next round probably succeeds.

A test should change a parameter, wait past one interval, kill the process and check that a new start restores both the parameter and the chosen device. It should also check that the file's modification time stays put while the program is idle, that a held mouse button delays the save, and that a key written by another process in between survives.

@@ -9,12 +9,15 @@
 
 // The standalone program: JUCE's window and audio set-up, with its settings in
 // the file the update check uses, written through the merging writer so that
-// neither undoes the other's keys.
+// neither undoes the other's keys. While it runs, the plug-in's state and the
+// device set-up are kept there at intervals, so that a crash or a kill costs
+// only the latest changes.
 namespace vellanor
 {
 namespace
 {
-class StandaloneApplication : public juce::JUCEApplication
+class StandaloneApplication : public juce::JUCEApplication,
+                              private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return JucePlugin_Name; }
@@ -30,15 +33,18 @@
                                     .findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.get(), false);
         window->setVisible (true);
+
+        startTimer (keepIntervalMs);
     }
 
     // Every way out comes through here, Ctrl-C in a terminal too, so the
-    // plug-in's state is kept whichever it was; the window keeps the device
-    // set-up and its place as it goes.
+    // plug-in's state is kept whichever it was. It is written before the window
+    // goes, so that trouble in closing the audio device cannot lose it; the
+    // window keeps the device set-up once more, and its place, as it goes.
     void shutdown() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        stopTimer();
+        keepSession();
 
         window = nullptr;
         settings = nullptr;
@@ -61,6 +67,39 @@
     }
 
 private:
+    // How often the session is kept, and how soon a save that a drag put off
+    // is tried again.
+    static constexpr int keepIntervalMs = 30000;
+    static constexpr int dragRetryMs = 1000;
+
+    // Puts the plug-in's state and the device set-up into the settings and
+    // writes them out. Values that have not changed need no write, so an idle
+    // program leaves the file alone. A write that fails is left to the next
+    // round.
+    void keepSession()
+    {
+        if (window == nullptr)
+            return;
+
+        window->pluginHolder->savePluginState();
+        window->pluginHolder->saveAudioDeviceState();
+        settings->saveIfNeeded();
+    }
+
+    void timerCallback() override
+    {
+        // Saving holds up the message thread, which would show in the middle
+        // of a drag, so it waits until the mouse button is up.
+        if (juce::Component::isMouseButtonDownAnywhere())
+        {
+            startTimer (dragRetryMs);
+            return;
+        }
+
+        keepSession();
+        startTimer (keepIntervalMs);
+    }
+
     std::unique_ptr<SharedPropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
